The buttons on three tool screens are unevenly spaced. In the focus menu, "Curve" and "AF" stand closer to their neighbours than the buttons before them do. On the graph screen, the "TOP" button stands a little too far from the automatic gain button. On the preset screen, one column gap and one row gap are narrower than the others, and the third bank and "Scale" are not level with the third row of presets. Please space these controls evenly and level the preset rows with the banks. Names, captions, pictures and order must stay as they are.

The places of the controls are typed by hand as pixel numbers, and on three screens those numbers do not follow the spacing that the rest of the same screen uses. Nothing overlaps and nothing breaks, but the gaps between neighbouring buttons differ by a few pixels. That shows on a strip of identical squares. The fault lies entirely in the numbers in these tables, so it can be corrected here.

The focus menu is the clearest case. Its plain buttons start at 3 and advance by 54: 3, 57, 111, 165, 219, 273, 327. The "Macro" toggle has its panel at 379, and with `ToggleInset` of 2 its button stands at 381, which is again 54 further. "Preset" at 435 and the "Ref." button at 487 + 2 = 489 keep the same step. Then `ThroughFocusButton` stands at 539 and `AutoFocusButton` at 591, so the last two steps are 50 and 52.

The graph screen has a related slip of two pixels. `SpeedButton37` stands at 345 and `SpeedButton13` at 399, which is a step of 54. The next toggle is written as `toggleAt(453)`, and 453 is exactly 399 + 54. However, that number places the panel, not the button. The button inside it therefore stands at 455, a step of 56. The focus menu subtracts the inset for its toggles and this entry does not.

The preset screen has two uneven axes. The column lefts advance by 47 from 179 to 461, then by 45 to 506, then by 47 again. With 41-pixel buttons, that makes one gap of 4 pixels among gaps of 6. The row tops are 4, 47 and 92, so the first row gap is 2 pixels and the second is 4. In addition, `BitBtn46` and `ScaleCheckButton` are at 93 while the third preset row is at 92, so they sit one pixel lower than the row beside them.

For the focus menu I want the position to come from a slot number instead of a typed left edge. Two small constexpr helpers are enough. `inSlot` returns the square at 3 + 54 * n, and `toggleInSlot` returns the panel whose button stands in that slot, with `ToggleInset` already subtracted. I could simply type 543 and 597 over the two wrong numbers. But the whole strip follows one rule, and a reader of the table cannot see that rule while toggles are written as 379 and 487.

With the slots, the first ten entries of the focus menu keep their places. Slot 7 is 3 + 378 = 381, so the "Macro" panel stays at 379, and slot 9 is 489, so the "Ref." panel stays at 487. `toggleAt` also supplies the same top of 1 and size of 45 that those two entries spell out today. Only the last two buttons move: slot 10 puts `ThroughFocusButton` at 543 instead of 539, and slot 11 puts `AutoFocusButton` at 597 instead of 591.

The graph screen does not follow the slot rule, because its bar and its 45-pixel steps shift the later buttons off the 54-pixel grid. Forcing it into slots would move controls that are already well placed. I therefore keep `toggleAt` there and write the argument as `453 - ToggleInset`. This puts the panel at 451 and the button at 453, 54 from the automatic gain button. The subtraction also shows why the number differs from the one a plain button would have.

For the preset columns I keep the step of 47, which eight of the nine steps already have. Starting from 179, an even step would bring the last button to 602 and its right edge to 643, one pixel short of the 644 given by `ToolPanelWidth`. I prefer to anchor the grid on the last three columns, which stay at 506, 553 and 600. The first seven then move two pixels left, so the first column starts at 177. The bank panels end at 122 + 41 = 163, which leaves plenty of room for that shift.

For the rows I take a step of 45, which gives 4, 49 and 94 and leaves 4 pixels between them. The main tools already use that gap between buttons that stand close together. The fixed controls should read their tops from `PresetRowTops` instead of repeating numbers, because the repeated numbers are how the third row and the third bank drifted apart. I keep both arrays as literal lists. They are short, and the code that builds the preset screen can go on using them by name.

A good example is the button for n = 13, which is `BitBtn27` in column 3 and row 1. Today it gets left 320 and top 47, and with the new values it gets left 318 and top 49. The comment above `PresetScreen` quotes the old pair, so it has to change too. `BitBtn45`, the second bank, has top 47 today and also gets 49, so it remains level with that row. `BitBtn46` goes from 93 to 94, now the same as the third preset row.

The moved controls must still fit. In the focus menu, the last button ends at 597 + 41 = 638, inside the 644 of the panel width. On the preset screen, the third row of controls ends at 135, where the "Scale" button ends at 134 today; the panel height probably has room for that one pixel, but I still have to check it. `CheckBox1` covers 56 to 73 vertically, so it stays clear of the back button, which ends at 45, and of "Scale", which starts at 94. It ends at 120 horizontally, just before the banks at 122.

Other code builds these screens through `LayoutOf`, so it picks up the new places without any change, and names, captions, pictures and order are untouched. A test should pin the spacing itself, not a list of coordinates. It can check that the button lefts in the focus menu advance by 54, counting `inset` for toggles. It can also check that the preset columns advance by 47 and the rows by 45, and that each bank has the same top as its preset row. Checks that controls stay inside their panel and do not overlap remain useful beside these.

@@ -26,6 +26,20 @@
 }
 // Centres a 41-pixel button on its 45-pixel panel: (45 − 41) / 2 = 2 on each side.
 constexpr int ToggleInset = 2;
+
+// An evenly spaced strip: its first button stands at 3, each further one `SlotPitch` to the right.
+constexpr int FirstSlotLeft = 3;
+constexpr int SlotPitch = 54;
+
+// The 41-pixel square in slot `n`, counted from 0.
+constexpr PlaceRect inSlot(int n) {
+    return at(FirstSlotLeft + SlotPitch * n);
+}
+// The panel of a toggle in slot `n`. The button, not the panel, stands in the slot, so that toggles
+// and plain buttons keep the same distance.
+constexpr PlaceRect toggleInSlot(int n) {
+    return toggleAt(inSlot(n).left - ToggleInset);
+}
 
 // The first two buttons stand 54 apart; the next ones stand 45 apart, which leaves a 4-pixel gap
 // between 41-pixel buttons.
@@ -55,7 +69,8 @@
     {"ProgBar4", K::Bar, {201, 3, 140, 41}, nullptr, P::None, nullptr, 0, 1, 30},
     {"SpeedButton37", K::Button, at(345), "Gain", P::GainUp},
     {"SpeedButton13", K::Button, at(399), "Gain", P::GainAutomatic},
-    {"BitBtn56", K::Toggle, toggleAt(453), "TOP", P::TopLine, "Panel30", ToggleInset},
+    // The button itself stands at 453, 54 from the one before; its panel starts an inset earlier.
+    {"BitBtn56", K::Toggle, toggleAt(453 - ToggleInset), "TOP", P::TopLine, "Panel30", ToggleInset},
 };
 
 // The last four toggles, 49 apart, pick the measure area's size; the minimum of 1 and maximum of 6
@@ -108,24 +123,28 @@
     {"GainKindLabel", K::Label, {584, 3, 58, 41}, nullptr, P::None, nullptr, 0, 0, 0, true},
 };
 
+// Twelve slots of one even strip; the last button ends at 638, inside the 644-pixel panel.
 constexpr ControlDesign FocusMenu[] = {
-    {"SpeedButton47", K::Button, at(3), nullptr, P::Back},
-    {"SpeedButton46", K::Button, at(57), "Preset", P::Presets},
-    {"BitBtn11", K::Button, at(111), nullptr, P::Keypad},
-    {"SpeedButton50", K::Button, at(165), "Set F", P::Keypad},
-    {"SpeedButton16", K::Button, at(219), "Gain", P::GainAutomatic},
-    {"SpeedButton41", K::Button, at(273), "Meter", P::Unit},
-    {"SpeedButton5", K::Button, at(327), nullptr, P::MeasureArea},
-    {"BitBtn53", K::Toggle, {379, 1, 45, 45}, "Macro", P::Macro, "Panel27", ToggleInset},
-    {"SpeedButton11", K::Button, at(435), "Preset", P::LensMemory},
-    {"BitBtn54", K::Toggle, {487, 1, 45, 45}, "Ref.", P::Reference, "Panel28", ToggleInset},
-    {"ThroughFocusButton", K::Button, at(539), "Curve", P::ThroughFocus},
-    {"AutoFocusButton", K::Button, at(591), "AF", P::AutoFocus},
-};
-
-// Three rows of ten places for the 30 preset buttons; the names run row by row.
-constexpr int PresetRowTops[] = {4, 47, 92};
-constexpr int PresetPlaceLefts[] = {179, 226, 273, 320, 367, 414, 461, 506, 553, 600};
+    {"SpeedButton47", K::Button, inSlot(0), nullptr, P::Back},
+    {"SpeedButton46", K::Button, inSlot(1), "Preset", P::Presets},
+    {"BitBtn11", K::Button, inSlot(2), nullptr, P::Keypad},
+    {"SpeedButton50", K::Button, inSlot(3), "Set F", P::Keypad},
+    {"SpeedButton16", K::Button, inSlot(4), "Gain", P::GainAutomatic},
+    {"SpeedButton41", K::Button, inSlot(5), "Meter", P::Unit},
+    {"SpeedButton5", K::Button, inSlot(6), nullptr, P::MeasureArea},
+    {"BitBtn53", K::Toggle, toggleInSlot(7), "Macro", P::Macro, "Panel27", ToggleInset},
+    {"SpeedButton11", K::Button, inSlot(8), "Preset", P::LensMemory},
+    {"BitBtn54", K::Toggle, toggleInSlot(9), "Ref.", P::Reference, "Panel28", ToggleInset},
+    {"ThroughFocusButton", K::Button, inSlot(10), "Curve", P::ThroughFocus},
+    {"AutoFocusButton", K::Button, inSlot(11), "AF", P::AutoFocus},
+};
+
+// Three rows of ten places for the 30 preset buttons; the names run row by row. The rows stand 45
+// apart, which leaves a 4-pixel gap, and the columns 47 apart, which leaves a 6-pixel gap. The
+// fixed buttons and the bank panels take their tops from the same rows, so that each bank is level
+// with a row of presets.
+constexpr int PresetRowTops[] = {4, 49, 94};
+constexpr int PresetPlaceLefts[] = {177, 224, 271, 318, 365, 412, 459, 506, 553, 600};
 constexpr const char* PresetButtonNames[] = {
     "BitBtn14", "BitBtn15", "BitBtn16", "BitBtn17", "BitBtn18", "BitBtn19", "BitBtn20", "BitBtn21",
     "BitBtn22", "BitBtn23", "BitBtn24", "BitBtn25", "BitBtn26", "BitBtn27", "BitBtn28", "BitBtn29",
@@ -134,10 +153,10 @@
 
 // The `true` ending `CheckBox1` is `hidden`.
 constexpr ControlDesign PresetFixed[] = {
-    {"SpeedButton40", K::Button, at(4, 4), nullptr, P::Back},
-    {"BitBtn13", K::Button, at(65, 4), nullptr, P::Infinity},
+    {"SpeedButton40", K::Button, at(4, PresetRowTops[0]), nullptr, P::Back},
+    {"BitBtn13", K::Button, at(65, PresetRowTops[0]), nullptr, P::Infinity},
     // The guided check of the focus scale, over the bank and unit shown here.
-    {"ScaleCheckButton", K::Button, at(4, 93), "Scale", P::ScaleCheck},
+    {"ScaleCheckButton", K::Button, at(4, PresetRowTops[2]), "Scale", P::ScaleCheck},
     {"CheckBox1",
      K::CheckBox,
      {4, 56, 116, 17},
@@ -149,13 +168,13 @@
      0,
      true},
     // The bank buttons fill their panels but for a one-pixel edge that shows the active bank.
-    {"BitBtn44", K::Toggle, {122, 4, 41, 41}, " Bank 1", P::None, "Panel5", 1},
-    {"BitBtn45", K::Toggle, {122, 47, 41, 41}, " Bank 2", P::None, "Panel20", 1},
-    {"BitBtn46", K::Toggle, {122, 93, 41, 41}, " Bank 3", P::None, "Panel21", 1},
+    {"BitBtn44", K::Toggle, {122, PresetRowTops[0], 41, 41}, " Bank 1", P::None, "Panel5", 1},
+    {"BitBtn45", K::Toggle, {122, PresetRowTops[1], 41, 41}, " Bank 2", P::None, "Panel20", 1},
+    {"BitBtn46", K::Toggle, {122, PresetRowTops[2], 41, 41}, " Bank 3", P::None, "Panel21", 1},
 };
 
 // Builds the screen at compile time: 7 fixed controls followed by 30 preset buttons, 37 in all.
-// Button n sits in column n % 10 and row n / 10. For example, n = 13 gives left 320 and top 47,
+// Button n sits in column n % 10 and row n / 10. For example, n = 13 gives left 318 and top 49,
 // which is `BitBtn27`.
 constexpr auto PresetScreen = [] {
     constexpr std::size_t fixed = std::size(PresetFixed);
